In the pointer tests, the table of press and release cases keeps its own frame number by hand, which must be advanced by exactly as many frames as are stepped. The click count is also cleared, stepped and checked in repeated sequences. Please simplify this bookkeeping so that changing a case's length cannot put its input out of step with the world. What the tests check should stay the same.

The table test reads Frame() once before its loop and then maintains a copy of it: each row steps three frames and adds 3 to the local frame. The number 3 therefore stands twice, and the comment has to warn that the two must agree. Each row also clears counter->clicks, steps and compares, and the single-frame tap after the loop repeats that sequence. AReleaseOverThePressedButtonClicksItOnce has the same pairing of StepFrames and a comparison of counter->clicks, twice.

The hand-kept number is the part that worries me. Suppose a row starts at frame N and somebody lengthens the step to 4 without touching the addition. The world is then at N + 4 while the local frame says N + 3, so the next row asks for its press at N + 4. ScriptedInput never delivers entries for a frame that has already been polled, so that press is lost. The rows after the first all expect 0 clicks, so they would still pass without testing what their names say. Only the tap after the loop would fail, far from the cause.

I can remove the copy by reading Frame() at the start of each row, and again for the tap. The world already knows its frame number, so nothing has to be kept in agreement. With today's three steps the requests do not move: the first row presses at N + 1 and releases at N + 2, the world ends at N + 3, and the next row presses at N + 4, just as it does now. After four rows the tap is still requested at N + 13.

For the counting, I want a small fixture method, ClicksDuring, that steps a given number of frames and returns how many clicks arrived in them. I prefer a difference between the count before and after to clearing the counter, because the method then has no effect beyond the stepping, and no caller has to remember a reset. I considered a larger helper that also schedules the press, the move and the release, but the tap uses TapAt and the hold test uses fixed frame numbers, so it would suit only the table. Stepping and counting is what these checks share.

The checks keep their strength. In the hold test, 0 clicks in the first four frames and 1 in the next three say the same as a running total of 0 and then 1, and the GetPressedButton check stays between them. In the table, a row that clicks once returns 1 even if an earlier row has already left the total at 1, because only the difference counts. EXPECT_EQ evaluates its arguments once, so stepping inside it is safe. The failure text for holding and the SCOPED_TRACE row names stay, so a failure still says which case broke. No new test is needed, since the existing expectations already pin the behaviour.

@@ -48,6 +48,14 @@
         button->onClick.actions.push_back({Ref<Object>(*counter), "Count", {}});
     }
 
+    // Steps that many frames and returns how many clicks arrived in them, whatever was counted
+    // before.
+    int ClicksDuring(int frames) {
+        const int before = counter->clicks;
+        StepFrames(frames);
+        return counter->clicks - before;
+    }
+
     // The button's centre. OffButton keeps the same x but lies 400 pixels above the button's top
     // edge.
     static constexpr glm::vec2 OnButton{360.0f, 150.0f};
@@ -61,11 +69,9 @@
     // still held, and the next three pass the release at frame 5.
     input.PressAt(2, OnButton);
     input.ReleaseAt(5);
-    StepFrames(4);
-    EXPECT_EQ(counter->clicks, 0) << "holding is not clicking";
+    EXPECT_EQ(ClicksDuring(4), 0) << "holding is not clicking";
     EXPECT_EQ(ButtonPointer::Of(world).GetPressedButton(), button);
-    StepFrames(3);
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(ClicksDuring(3), 1);
     EXPECT_EQ(ButtonPointer::Of(world).GetPressedButton(), nullptr);
 }
 
@@ -83,29 +89,24 @@
         {"faded out completely", OnButton, OnButton, 0.0f, 0},
     };
     auto& fade = button->GetEntity().AddComponent<FadeGroup>();
-    // Later requests are numbered from the current frame, so each row's input lies ahead of the
-    // world. A row uses three frames, and this counter must advance by as many as are stepped.
-    std::int64_t frame = Frame();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fade.alpha = row.alpha;
-        counter->clicks = 0;
+        // Requests are numbered from the current frame, so each row's input lies ahead of the
+        // world.
+        const std::int64_t frame = Frame();
         input.PressAt(frame + 1, row.press);
         // The move shares the release's frame, so the release happens at the row's second
         // position. In the drag row the press is at y 150 and the release at y 600.
         input.MovePointerAt(frame + 2, row.release);
         input.ReleaseAt(frame + 2);
-        StepFrames(3);
-        frame += 3;
-        EXPECT_EQ(counter->clicks, row.clicks);
+        EXPECT_EQ(ClicksDuring(3), row.clicks);
     }
     // A tap inside one frame clicks too.
     fade.alpha = 1.0f;
-    counter->clicks = 0;
     // Press and release fall in the same frame, so a single step has to be enough for the click.
-    input.TapAt(frame + 1, OnButton);
-    StepFrames(1);
-    EXPECT_EQ(counter->clicks, 1);
+    input.TapAt(Frame() + 1, OnButton);
+    EXPECT_EQ(ClicksDuring(1), 1);
 }
 
 TEST_F(Pointer, AButtonDestroyedWhileHeldIsNotClicked) {
